A lock wait can outlast its deadline. LockDeadline::Take reads the clock and then blocks, but the timer sends a single wake signal. If that signal arrives between those two steps, it interrupts nothing, and the thread stays blocked until the holder lets go, which a stopped holder may never do. A wake signal that comes in that gap must no longer cost the wait its deadline: Take should still report kTimedOut shortly after it. In addition, once a Take that had to wait returns, with any result, its timer should no longer interrupt what the caller does next, even before Disarm is called.

The deadline of a wait rests on one signal. Arm fills an itimerspec with only it_value set, and since the struct is value-initialised, it_interval is zero. To timer_settime that means a one-shot timer: it expires once, sends the wake signal once, and stays silent until somebody sets it again.

The waiting loop in Take compares NowNs() with deadlineNs_, and if there is still time, it calls lock(true), which blocks in the kernel. These are two separate steps. A signal that arrives while the thread is already blocked makes the call fail with EINTR, and the next turn of the loop sees that the deadline has passed. A signal that arrives after the clock has been read, but before the kernel has started to block, only runs the handler. The handler does nothing, lock(true) then blocks as if nothing had happened, and no second signal ever comes.

With numbers: the default deadline is 5000 ms, so deadlineNs_ is T + 5,000,000,000 for a wait that starts at T. Suppose another signal interrupts the wait late, and the loop reads the clock at T + 4,999,999,500. That is 500 ns short of the deadline, so the test passes. The timer expires, the handler runs, and only then does lock(true) enter the kernel. Today this wait ends when the holder releases the lock, or when some unrelated signal happens to interrupt it.

The window is small, but preemption widens it, because a thread that is descheduled between the two steps can lose any amount of time there. A very short deadlineMs makes it easier to hit as well, since the timer may expire before the first lock(true) is reached. The consequence is the very thing the deadline exists to prevent: a program that hangs behind a stopped lock holder.

The usual cure for this kind of race is to keep the signal blocked and let the kernel unblock it atomically with the wait, as ppoll and sigsuspend do. Neither flock nor fcntl takes a signal mask, so that is not available here. Setting the timer to an absolute time does not help either, because the problem is when the signal lands and not when it is sent.

Two other ways are worse. Polling with lock(false) and a short sleep would respect the deadline, but the header promises that the wait blocks in the kernel and never spins, and a polling waiter also gives up its place among the blocked ones. Leaving the handler with a long jump could abandon a lock that the kernel has just granted, and it would jump out of a callable that belongs to the caller.

So I make the timer repeat. Its first expiry stays where it is, at the deadline, and it_interval becomes 10 ms, held in kWakeRepeatNs. A signal that falls into the gap is then followed by another one about 10 ms later, when the thread is normally blocked inside lock(true). If that one is missed too, the next one follows. In the example above, the second signal arrives at about T + 5.010 s, lock(true) returns EINTR, the clock test finds the deadline passed, and Take returns kTimedOut.

The repetition costs an ordinary wait nothing. Before the deadline there are no extra signals, because the interval only starts to count at the first expiry. After the deadline, one signal that does interrupt lock(true) is enough to end the loop, so the timer normally fires once, exactly as it does today. The value of 10 ms is a compromise: it is hardly noticeable beside a deadline of seconds, and it is long enough for a thread to get from the clock test into the kernel even on a busy machine.

A repeating timer must not keep running after the wait, though. At present Take returns from its loop without calling Disarm, so the timer stays armed until the caller calls Disarm or the LockDeadline is destroyed. With a one-shot timer, that means at most one stray signal from each arming. With a repeating one, a caller that goes on working past the deadline would have its system calls interrupted every 10 ms, because the handler is installed without SA_RESTART.

I therefore let Take call Disarm itself once the wait is over, whatever the result. This also removes the single stray signal of today. Take a lock that is granted 4.9 s into a deadline of 5 s, after which the caller works for 300 ms without calling Disarm. Today the wake signal arrives 100 ms into that work and can make a slow call fail with EINTR. Afterwards the timer is already off and the saved signal mask is back in place, so the work runs undisturbed.

To have one way out, I move the loop into a function of its own, WaitUntil, which gets the LockWait, the deadline, the callable and the error pointer. Its tests keep their order: the clock, the blocking call, errno, then the stop request. Take stores its result, disarms and returns it. WaitUntil copies errno into *error before Disarm runs, so the timer call inside Disarm cannot overwrite the reason for a kError. Starting and stopping the timer become two small helpers next to it, which keeps the interval in a single place.

The callers need no change. The world lock calls deadline.Disarm() itself, and that call remains valid: Disarm returns at once when armed_ is false. When two locks share one deadline and both have to be waited for, the second Take now arms the timer again instead of finding it armed, which is one more pair of timer_settime calls. deadlineNs_ is kept between the two, so the second wait still gets only what is left of the same deadline. That matches the header's account of two timer calls for each wait.

The other edges hold. If the shared deadline has already passed when the second Take has to wait, the clock test comes before lock(true) and gives kTimedOut without blocking. A wake signal that is already pending when Disarm runs is delivered during its timer_settime call, while the signal is still unblocked, and a timer that has been switched off sends no further one. If timer_settime fails at the start, Arm still reports errno and restores the mask as before. The comments on the wake signal and in Disarm have to mention the repetition.

The race can be tested without relying on luck, because Take accepts any callable. With a deadline of 100 ms, the callable's first blocking call can busy-wait until 150 ms have passed, which swallows the signal at the deadline, and only then block on a lock that another open file description holds. The present code hangs there, so a test should expect kTimedOut soon afterwards. A second case should let a wait succeed shortly before its deadline and then, without calling Disarm, check that a nanosleep reaching past the deadline returns 0.

@@ -15,6 +15,13 @@
 
 namespace {
 
+struct timespec SpecOfNs(int64_t ns) {
+  struct timespec t {};
+  t.tv_sec = static_cast<time_t>(ns / 1000000000);
+  t.tv_nsec = static_cast<long>(ns % 1000000000);
+  return t;
+}
+
 int64_t NowNs() {
   struct timespec t {};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,8 +30,15 @@
 
 bool IsBusy(int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; }
 
+// How long after one wake signal the timer sends the next.
+constexpr int64_t kWakeRepeatNs = 10 * 1000000;
+
 // The signal that ends a wait at its deadline: a timer of the waiting
 // thread sends it, and its handler does nothing but interrupt the wait.
+// The first comes at the deadline, the others every kWakeRepeatNs after it
+// until the wait is over. One alone would not do: when it comes after the
+// wait has read the clock and before the kernel blocks, it interrupts
+// nothing, and the wait would last until the lock's holder lets go.
 int WakeSignal() { return SIGRTMIN + 1; }
 extern "C" void OnWake(int) {}
 
@@ -40,6 +54,39 @@
 }
 
 bool Stopped(const LockWait& wait) { return wait.stopRequested && wait.stopRequested(); }
+
+// Has the timer send its first wake signal leftNs from now, and further
+// ones until StopTimer. False with errno when the kernel refuses.
+bool StartTimer(timer_t id, int64_t leftNs) {
+  struct itimerspec its {};
+  its.it_value = SpecOfNs(leftNs);
+  its.it_interval = SpecOfNs(kWakeRepeatNs);
+  return ::timer_settime(id, 0, &its, nullptr) == 0;
+}
+
+void StopTimer(timer_t id) {
+  const struct itimerspec off {};
+  ::timer_settime(id, 0, &off, nullptr);
+}
+
+// The wait that blocks. The timer has to be running: it is what brings
+// lock(true) back at the deadline.
+LockWaitResult WaitUntil(const LockWait& wait, int64_t deadlineNs,
+                         FunctionRef<int(bool block)> lock, int* error) {
+  for (;;) {
+    if (NowNs() >= deadlineNs) return LockWaitResult::kTimedOut;
+    // A wake signal that comes just here is lost; the next one finds the
+    // thread blocked.
+    if (lock(true) == 0) return LockWaitResult::kTaken;
+    if (errno != EINTR) {
+      *error = errno;
+      return LockWaitResult::kError;
+    }
+    if (Stopped(wait)) return LockWaitResult::kStopped;
+    // Another signal (a window resize, the timer of an earlier step) or
+    // the deadline: the loop's test says which.
+  }
+}
 
 }  // namespace
 
@@ -80,9 +127,6 @@
   sigaddset(&wake, WakeSignal());
   pthread_sigmask(SIG_UNBLOCK, &wake, &savedMask_);
   LockTimer& t = timer_ != nullptr ? *timer_ : own_;
-  struct itimerspec its {};
-  its.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
-  its.it_value.tv_nsec = static_cast<long>(left % 1000000000);
   // The holder's timer as it is, when it was made for this thread in this
   // process; else a new one.
   if (!t.made_ || t.pid_ != ::getpid() || !pthread_equal(t.thread_, pthread_self())) {
@@ -91,7 +135,7 @@
       return false;
     }
   }
-  if (::timer_settime(t.id_, 0, &its, nullptr) != 0) {
+  if (!StartTimer(t.id_, left)) {
     *error = errno;
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     return false;
@@ -105,10 +149,10 @@
 void LockDeadline::Disarm() {
   if (!armed_) return;
   // A wake signal still on its way is taken by this call, while it is
-  // unblocked, and so never interrupts a later wait of the program.
+  // unblocked, and the timer sends no other after it: none interrupts a
+  // later wait of the program.
   LockTimer& t = timer_ != nullptr ? *timer_ : own_;
-  const struct itimerspec off {};
-  ::timer_settime(t.id_, 0, &off, nullptr);
+  StopTimer(t.id_);
   pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   armed_ = false;
 }
@@ -125,17 +169,12 @@
   if (Stopped(wait_)) return LockWaitResult::kStopped;
   if (wait_.deadlineMs <= 0) return LockWaitResult::kTimedOut;
   if (!Arm(error)) return LockWaitResult::kError;
-  for (;;) {
-    if (NowNs() >= deadlineNs_) return LockWaitResult::kTimedOut;
-    if (lock(true) == 0) return LockWaitResult::kTaken;
-    if (errno != EINTR) {
-      *error = errno;
-      return LockWaitResult::kError;
-    }
-    if (Stopped(wait_)) return LockWaitResult::kStopped;
-    // Another signal (a window resize, the timer of an earlier step) or
-    // the deadline: the loop's test says which.
-  }
+  // The timer repeats, so it must not outlive the wait: whatever the
+  // result, the caller goes on without wake signals. A later Take that has
+  // to wait arms it again for what is left of the deadline.
+  const LockWaitResult result = WaitUntil(wait_, deadlineNs_, lock, error);
+  Disarm();
+  return result;
 }
 
 std::string LockWaitText(LockWaitResult result, int error, int deadlineMs) {
